When adding, subtracting or multiplying two generic values faults, the RuntimeFault gives only its kind, such as "Overflow". Nothing in it says which operation failed or on what operands. In an expression that chains several operators, a developer cannot tell from the fault which step went out of range. A fault raised by one of these three operators should also carry the operation, with the type and value of both operands, where diagnostic code can reach it. Its kind and its own text must stay as they are, because the window shows that text to students.

All three binary operators go through combine, which picks the result type and applies the operation in that type. A fault can come from the integer operation, when Int16 refuses a result outside 16 bits, or from checked_single and checked_double, when a float result is infinite or NaN. In each case a RuntimeFault built from a FaultKind alone leaves combine untouched. The operands are still in scope at that point, but nothing records them.

This matters because values are used in chained expressions. The example wave, for instance, computes r * f.coef_max + Value(Int16(1)) and then takes the whole part. If that expression overflows, the fault is the same whether the product or the sum went out of range. The operand types matter as much as their values, because arithmetic_type chooses the range from them: two int16 operands are limited to 16 bits, while the same numbers held as single are not.

combine is the right place to add the information. It is the one function that sees both operands and every fault of the three operators, so a single try block around the switch covers them all. The only thing it lacks is the operator itself, because the lambdas are opaque to it. I therefore pass the symbol as a char between the two operands, so that each call reads in the order of the expression.

The obvious alternative is to put the operands into the text that what() returns. I reject it because fault_message builds the window's sentence from what(), and every shell shows that sentence to students. Text such as "int16 32767 + int16 1" helps a developer but not a student. A new exception class local to this source file would not help either, since no other file could name it in order to read the detail.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both RuntimeFault and std::nested_exception. A handler that catches const RuntimeFault& keeps working and reads the same kind() and the same what(), because that text depends only on the kind. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text is the operation. The nested exception has to be the one currently being handled, so throw_with_operation first throws the detail and catches it, then raises the new fault from inside that catch block.

Take Value(Int16(32767)) + Value(Int16(1)). Under the present lines the integer sum is 32768, Int16 faults, and the caller gets a fault of kind overflow with the text "Overflow" and no more. Under the new lines the caller gets the same kind and text, and the nested exception reads "int16 32767 + int16 1". Likewise, Value(true) + Value(Int16(-32768)) works out as -1 plus -32768, which is below the 16-bit range. Its nested text is "boolean True + int16 -32768", so the reader can see that a Boolean took part in the sum.

Two kinds of operand need care when they are written out. An empty value has the text "", which would leave a hole in the detail, so operand_text returns just "empty" for it. A Value can also be constructed from an infinity or a NaN, and the number conversion behind text() is meant for decimal numbers; I would rather not depend on what it does with these. For them operand_text uses std::to_string, which gives the usual forms such as "inf". An infinite double minus itself therefore remains an invalid operation, and the nested text is "double inf - double inf". The finiteness test uses as_double, which widens a value without any range check, so it cannot raise a second fault.

Successful arithmetic does not change. The switch and its three branches stay the same inside the try block, so result types and values are what they are today. The strings are built only in the catch block, and a fault abandons the rest of its handler anyway, so the extra throw costs nothing that matters. Unary minus is probably written in terms of the binary one; if so, its faults carry a detail as well, phrased as a subtraction from zero. That is accurate, though a reader may need a moment to recognise it.

The conversions called on their own, such as as_int16 on a large double, are a separate matter. They have one operand and no operator, so the form used here does not fit them, and I keep this work to the arithmetic.

A test should catch const RuntimeFault& from the 32767 plus 1 case and check that kind() is overflow and what() is still "Overflow". It should then call std::rethrow_if_nested inside that handler and compare the text of the nested std::runtime_error. One case for each operator pins down the symbols. An empty operand and an infinite one are worth a case each, because operand_text treats them specially.

@@ -2,12 +2,16 @@
  * Implements the conversions, text and arithmetic of the generic Value. Each binary operator goes
  * through combine, which picks the result type with arithmetic_type and reads both operands in
  * that type with as_int16, as_single or as_double before applying the operation. Conversions to
- * narrower types start from as_double, so empty counts as 0 and True as -1 throughout.
+ * narrower types start from as_double, so empty counts as 0 and True as -1 throughout. A fault in
+ * a binary operator carries the operation and its operands as a nested exception.
  */
 #include "value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "number_text.h"
 #include "single.h"
@@ -21,15 +25,50 @@
     return std::max({a.type(), b.type(), Value::Type::int16});
 }
 
+// One operand as the detail of a fault shows it: the type, which decides the range of the result,
+// then the value. Infinity and NaN bypass text, which is meant for finite numbers.
+std::string operand_text(const Value& v) {
+    const double d = v.as_double();
+    const std::string shown = std::isfinite(d) ? v.text() : std::to_string(d);
+    switch (v.type()) {
+        case Value::Type::empty:
+            return "empty";
+        case Value::Type::boolean:
+            return "boolean " + shown;
+        case Value::Type::int16:
+            return "int16 " + shown;
+        case Value::Type::single:
+            return "single " + shown;
+        case Value::Type::double_:
+            return "double " + shown;
+    }
+    return shown;
+}
+
+// Raises a fault of the given kind, with its usual text, and nests in it a std::runtime_error that
+// names the operation. Diagnostic code reaches that one through std::rethrow_if_nested.
+[[noreturn]] void throw_with_operation(FaultKind kind, const std::string& operation) {
+    try {
+        throw std::runtime_error(operation);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(RuntimeFault(kind));
+    }
+}
+
 template <typename IntOp, typename FloatOp>
-Value combine(const Value& a, const Value& b, IntOp int_op, FloatOp float_op) {
-    switch (arithmetic_type(a, b)) {
-        case Value::Type::single:
-            return Value(checked_single(float_op(a.as_single(), b.as_single())));
-        case Value::Type::double_:
-            return Value(checked_double(float_op(a.as_double(), b.as_double())));
-        default:
-            return Value(int_op(a.as_int16(), b.as_int16()));
+Value combine(const Value& a, char symbol, const Value& b, IntOp int_op, FloatOp float_op) {
+    try {
+        switch (arithmetic_type(a, b)) {
+            case Value::Type::single:
+                return Value(checked_single(float_op(a.as_single(), b.as_single())));
+            case Value::Type::double_:
+                return Value(checked_double(float_op(a.as_double(), b.as_double())));
+            default:
+                return Value(int_op(a.as_int16(), b.as_int16()));
+        }
+    } catch (const RuntimeFault& fault) {
+        throw_with_operation(fault.kind(),
+                             operand_text(a) + ' ' + symbol + ' ' + operand_text(b));
     }
 }
 
@@ -100,17 +139,17 @@
 
 Value operator+(const Value& a, const Value& b) {
     return combine(
-        a, b, [](Int16 x, Int16 y) { return x + y; }, [](auto x, auto y) { return x + y; });
+        a, '+', b, [](Int16 x, Int16 y) { return x + y; }, [](auto x, auto y) { return x + y; });
 }
 
 Value operator-(const Value& a, const Value& b) {
     return combine(
-        a, b, [](Int16 x, Int16 y) { return x - y; }, [](auto x, auto y) { return x - y; });
+        a, '-', b, [](Int16 x, Int16 y) { return x - y; }, [](auto x, auto y) { return x - y; });
 }
 
 Value operator*(const Value& a, const Value& b) {
     return combine(
-        a, b, [](Int16 x, Int16 y) { return x * y; }, [](auto x, auto y) { return x * y; });
+        a, '*', b, [](Int16 x, Int16 y) { return x * y; }, [](auto x, auto y) { return x * y; });
 }
 
 Value Value::operator-() const {
